The writable store records missing sectors as runs, one per gap, yet reads and writes turn the part they touch into a list with one entry per 64 KiB sector. A 1 GiB read of a fresh file builds 16384 entries for a single gap, and a failed write lists its sectors again one at a time, all while holding the store's lock. Make the work of finding and restoring missing ranges in Read and Write follow the number of gaps rather than the number of sectors. Fetches, results and log lines must stay the same.

The bookkeeping of this store is already compact. `missing` is a map of sorted runs, start to end, and the header says a run per gap is what keeps a huge sparse file cheap. The requests do not benefit from that. `Read` asks `MissingInNoLock` for the gaps in its range and gets a `std::deque` with one entry for every missing sector, because that function walks each run in steps of `kSectorSize`.

In `Read` the deque then goes to `FetchEmptySectors`, whose declared job is to merge listed sectors back into runs before fetching. So runs are expanded to sectors only to be grouped into runs again. If the fetch fails, `Read` expands the range a second time, although it uses only whether the list is empty and its first entry for the log line.

`Write` follows the same pattern in a different place. It saves the sectors it is about to unlist in the deque `unlisted`, so that a failed write can list them again. The restore loop calls `AddMissingNoLock(sector, sector + 1)` once per sector, and each call does its own map lookup and merges into the run that the previous call has just produced.

All of this happens under `lock`, which also serialises the fills and the bookkeeping of the other requests on the file. The cost is not dramatic next to a remote fetch, but it grows with the length of the request for no benefit, and it is the one part of the design that contradicts the run map. `FillEmptySectors` shows the better form: it builds start-to-length runs straight from `missing` and passes them to `FetchRunsNoLock`.

I therefore want one function that cuts `missing` to a range and returns start to length, the form that `FetchRunsNoLock` takes. `RunsWithin` does that. `Read` uses it for the sectors it wants and for those left after a failure, `Write` uses it for `unlisted`, and `FillEmptySectors` uses it with the range from 0 to `kOffsetLimit`. It rounds and clamps the bounds exactly as `MissingInNoLock` does today, including the early return when `hi <= lo`.

It has to return a copy and not a view. While a fetch runs, the host's pieces arrive through `FetchWrite`, which unlists sectors and so changes `missing`. Iterating over `missing` itself while `FetchRunsNoLock` works would leave the loop on erased nodes. A copy costs one small map node per gap, and the fill already pays that price today.

Take a store whose only gap is 0 to 327680, and a read of 100000 bytes at offset 100000. The read ends at 200000, its first sector is 65536, and the rounded end is 262144. Today `wanted` holds 65536, 131072 and 196608, three entries that are then merged again. With `RunsWithin` it holds the single entry 65536 with length 196608. The range to fetch is the same one.

For the 1 GiB case the gap is 0 to 1073741824. Today a read of the whole range puts 16384 offsets in the deque, and a failed write of that range makes 16384 calls to `AddMissingNoLock`. Afterwards the read handles one map entry and the failed write makes one call, `AddMissingNoLock(0, 1073741824)`. The final state of `missing` is the same, because that function merges everything that overlaps or touches.

The set of fetches must not change, since hosts can observe it. Runs in `missing` are disjoint and never adjacent, so runs cut from it are never adjacent either. They are therefore the same maximal runs that grouping an ascending list by consecutive sectors yields, and a map hands them out in ascending order. I take `FetchEmptySectors` to add no size limit of its own; its declaration mentions none.

The second awkward point is the lookup itself. `AddMissingNoLock`, `RemoveMissingNoLock`, `IsMissingNoLock` and `MissingInNoLock` each write out an `upper_bound` followed by a look at the previous run. `RunsWithin` would be one more copy, so I put the lookup into `FirstRunAbove`, which returns the first run that ends above a given sector. It is a template on the map type because `IsMissingNoLock` is const while the two modifying functions need a mutable iterator.

`AddMissingNoLock` needs care, because its comparison is `>= lo` where the others use a strict one. It must also absorb a run that ends exactly at `lo`. Asking for the first run that ends above `lo - 1` expresses the same thing for integers. With a gap 0 to 65536 and a call for 65536 to 131072, the lookup with 65535 finds the old run and the result is 0 to 131072. A lookup with 65536 would miss it and leave two adjacent runs, which would later split one fetch into two.

Both helpers can live in an unnamed namespace and take the map as an argument, so the class declaration stays as it is. For the same reason `MissingInNoLock` keeps its signature and its result, now expressed through `RunsWithin`. The requests no longer need it, and dropping its declaration can wait until the header is next touched. `FetchPartialSectorsNoLock` can keep its short list, because it concerns at most the head and tail sectors of a write.

Nothing changes in the locking. `Read` still computes its runs and fetches inside the same guard, `Write` still fetches the partial sectors first, then records and unlists the range in one critical section, and the restore still happens only while `file` is open. The read failure line still prints the first missing sector, which is now the key of the first run. That key is a `long long`, so it still matches `%lld`.

A test should pin down the fetch calls: with sectors 0 and 131072 missing and 65536 present, a read of 0 to 196608 asks for two runs of 65536 bytes, at 0 and at 131072. Another should fail a fetch and check that the read returns `AE_READ_NOT_SERVED` and that a later read asks for the same range again. A write that fails over a long gap should leave that gap to be fetched as one run. These checks describe present behaviour as well, so they guard the rewrite from both sides.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "cache/fetch_jobs.h"
 #include "cache/file_io.h"
@@ -12,6 +14,39 @@
 #include "cache/sector_runs.h"
 
 namespace cache {
+
+namespace {
+
+using RunMap = std::map<long long, long long>;
+
+// The first run of `missing` (start -> end) that ends above `sector`: the run
+// that holds `sector`, or else the next one after it; end() when there is
+// neither. `Map` is RunMap or const RunMap.
+template <typename Map>
+auto FirstRunAbove(Map& missing, long long sector) {
+    auto run = missing.upper_bound(sector);
+    if (run != missing.begin() && std::prev(run)->second > sector) --run;
+    return run;
+}
+
+// The sectors of `missing` (start -> end) that start in [first, end), as runs
+// start -> length, the form FetchRunsNoLock takes. The work follows the number
+// of gaps in the range, not its length. The result is a copy, because fills
+// change the store's own runs while they deliver.
+RunMap RunsWithin(const RunMap& missing, long long first, long long end) {
+    RunMap found;
+    const long long lo = SectorCeil(std::clamp(first, 0LL, kOffsetLimit));
+    const long long hi = SectorCeil(std::clamp(end, 0LL, kOffsetLimit));
+    if (hi <= lo) return found;
+    for (auto run = FirstRunAbove(missing, lo); run != missing.end() && run->first < hi; ++run) {
+        const long long start = std::max(run->first, lo);
+        const long long stop = std::min(run->second, hi);
+        found.emplace_hint(found.end(), start, stop - start);
+    }
+    return found;
+}
+
+}  // namespace
 
 WritableCache::WritableCache(std::shared_ptr<const CacheDirectory> directory,
                              const std::string& name, long long fileSize, IFetch*,
@@ -54,15 +89,17 @@
     const long long end = request->offset + request->length;
     if (request->fetch != nullptr) {
         std::lock_guard<std::mutex> guard(lock);
-        std::deque<long long> wanted = MissingInNoLock(SectorOf(request->offset), end);
+        const long long first = SectorOf(request->offset);
+        const RunMap wanted = RunsWithin(missing, first, end);
         // A sector that a failed fetch left missing holds none of the
         // remote's bytes, and zeros or a short count would pass for them. A
         // fetch that succeeds without delivering a sector means the remote
         // ends before it; that part reads as the file holds it.
-        if (!wanted.empty() && !FetchEmptySectors(wanted, request->fetch, request->handle)) {
-            const std::deque<long long> left = MissingInNoLock(SectorOf(request->offset), end);
+        if (!wanted.empty() && !FetchRunsNoLock(wanted, request->fetch, request->handle)) {
+            const RunMap left = RunsWithin(missing, first, end);
             if (!left.empty()) {
-                Log(LL_ERROR, "[%s] Read failed : Sector %lld could not be fetched", left.front());
+                Log(LL_ERROR, "[%s] Read failed : Sector %lld could not be fetched",
+                    left.begin()->first);
                 return AE_READ_NOT_SERVED;
             }
         }
@@ -98,11 +135,11 @@
     // The sectors this write touches leave the missing list before the bytes
     // land, so that no fill started meanwhile by another request can copy
     // remote data over them. If the write fails they are listed again.
-    std::deque<long long> unlisted;
+    RunMap unlisted;
     {
         std::lock_guard<std::mutex> guard(lock);
         FetchPartialSectorsNoLock(request);
-        unlisted = MissingInNoLock(first, end);
+        unlisted = RunsWithin(missing, first, end);
         RemoveMissingNoLock(first, end);
     }
 
@@ -126,7 +163,7 @@
     if (result != AE_OK) {
         std::lock_guard<std::mutex> guard(lock);
         if (file != nullptr) {
-            for (long long sector : unlisted) AddMissingNoLock(sector, sector + 1);
+            for (const auto& [start, length] : unlisted) AddMissingNoLock(start, start + length);
         }
         return result;
     }
@@ -229,9 +266,7 @@
     // its own that nobody closes.
     const std::shared_ptr<_FS_HANDLE> handle = MakeLibraryHandle(fetch->GetHostHandle());
     if (missing.empty()) return AE_OK;
-    std::map<long long, long long> runs;
-    for (const auto& [start, stop] : missing) runs.emplace(start, stop - start);
-    FetchRunsNoLock(runs, fetch, handle);
+    FetchRunsNoLock(RunsWithin(missing, 0, kOffsetLimit), fetch, handle);
     return AE_OK;
 }
 
@@ -297,8 +332,8 @@
     long long hi = SectorCeil(std::min(end, kOffsetLimit));
     if (hi <= lo) return;
     // Absorb every run that overlaps or touches [lo, hi).
-    auto run = missing.upper_bound(lo);
-    if (run != missing.begin() && std::prev(run)->second >= lo) --run;
+    // A run that ends exactly at `lo` touches it, hence the `lo - 1`.
+    auto run = FirstRunAbove(missing, lo - 1);
     while (run != missing.end() && run->first <= hi) {
         lo = std::min(lo, run->first);
         hi = std::max(hi, run->second);
@@ -311,8 +346,7 @@
     const long long lo = SectorCeil(std::clamp(first, 0LL, kOffsetLimit));
     const long long hi = SectorCeil(std::clamp(end, 0LL, kOffsetLimit));
     if (hi <= lo) return;
-    auto run = missing.upper_bound(lo);
-    if (run != missing.begin() && std::prev(run)->second > lo) --run;
+    auto run = FirstRunAbove(missing, lo);
     while (run != missing.end() && run->first < hi) {
         const long long start = run->first;
         const long long stop = run->second;
@@ -323,20 +357,14 @@
 }
 
 bool WritableCache::IsMissingNoLock(long long sector) const {
-    auto run = missing.upper_bound(sector);
-    return run != missing.begin() && std::prev(run)->second > sector;
+    const auto run = FirstRunAbove(missing, sector);
+    return run != missing.end() && run->first <= sector;
 }
 
 std::deque<long long> WritableCache::MissingInNoLock(long long first, long long end) const {
     std::deque<long long> found;
-    const long long lo = SectorCeil(std::clamp(first, 0LL, kOffsetLimit));
-    const long long hi = SectorCeil(std::clamp(end, 0LL, kOffsetLimit));
-    if (hi <= lo) return found;
-    auto run = missing.upper_bound(lo);
-    if (run != missing.begin() && std::prev(run)->second > lo) --run;
-    for (; run != missing.end() && run->first < hi; ++run) {
-        for (long long sector = std::max(run->first, lo); sector < std::min(run->second, hi);
-             sector += kSectorSize) {
+    for (const auto& [start, length] : RunsWithin(missing, first, end)) {
+        for (long long sector = start; sector < start + length; sector += kSectorSize) {
             found.push_back(sector);
         }
     }
